When someone opens a picture by mistake, the refusal names PNG, JPEG and GIF. A BMP, WebP or TIFF picture has no name of its own, and a HEIC, HEIF or AVIF photo is not called a picture. Name these formats as images, in English and Japanese, so that people see at once which file they picked. Ordinary quiz titles that merely begin with "BM" must still open.

The picture rows in the table cover PNG, JPEG and GIF, and the next row is already PDF. A BMP or TIFF file therefore matches no row of its own. Because such files have zero bytes near the start, they probably end up in the unnamed NUL case, where `englishName` is empty. A HEIC photo is an ISO media file with "ftyp" at offset 4, and the table probably has a general row for that, which describes it as a video or sound container. Both `QuizCheck` and `QuizOpenError` put the text from `englishStartRefusal` in front of the user, so the missing name matters there.

TIFF fits the present `Signature` as it stands, since "II*\0" and "MM\0*" are distinctive four-byte openings. HEIC, HEIF and AVIF fit as well, with eight bytes at offset 4 that include the brand. BMP and WebP do not fit, because each needs two separate parts. "BM" alone would refuse a quiz called "BMI and health", and "WEBP" at offset 8 alone would refuse "A quiz: WEBP". I could write one function per format, but then each would need its own call and its own pair of names outside the table. An optional `opening` member in `Signature` keeps the names together and costs one extra test in the loop. It comes last and defaults to empty, so the rows that do not set it still compile, and `starts_with` on an empty view is always true for them.

Take a head that begins with "BM", a four-byte file size and four zero bytes. Today no row describes it. With the new row, `opening` matches and the four bytes at offset 6 are zero, so the name is "BMP image". For "BMI and health" the opening matches too, but the bytes at offset 6 are "d he", so the row does not apply. A head of "RIFF", four size bytes and "WEBP" becomes "WebP image", while "A quiz: WEBP" already fails on the opening.

Order matters for the HEIC, HEIF and AVIF rows. The first match probably wins, so they have to stand before the general "ftyp" row, and putting them beside the other pictures does that. I list only the brands `heic`, `heix`, `mif1` and `avif`. A file with another brand keeps whatever answer it gets now. Short heads need no new guard: `starts_with` is safe on any length, and the offset is still clamped by `std::min` before `substr`. The literals with embedded zeros need the `sv` suffix, because a plain conversion from `const char*` would stop at the first zero.

A test should pin one head per new row with both names, including both TIFF byte orders. It should also pin that an "ftypM4A " head keeps its present name, and that "BMI and health" and "A quiz: WEBP" stay `FileKind::Text`. A head of just "BM" is worth a case too, since it ends before offset 6 and must not match.

@@ -22,6 +22,9 @@
     std::string_view bytes;
     const char* english;
     const char* japanese;
+    // What the file must start with besides `bytes` at `offset`, for formats that neither part
+    // tells on its own; empty when `bytes` is enough.
+    std::string_view opening = {};
 };
 
 using namespace std::string_view_literals;
@@ -32,6 +35,18 @@
     Signature{0, "\xFF\xD8\xFF"sv, "JPEG image", "JPEG 画像"},
     Signature{0, "GIF87a"sv, "GIF image", "GIF 画像"},
     Signature{0, "GIF89a"sv, "GIF image", "GIF 画像"},
+    // "BM" alone may start a title; the four reserved bytes after the file size are zero.
+    Signature{6, "\0\0\0\0"sv, "BMP image", "BMP 画像", "BM"sv},
+    Signature{8, "WEBP"sv, "WebP image", "WebP 画像", "RIFF"sv},
+    // Little-endian and big-endian.
+    Signature{0, "II*\0"sv, "TIFF image", "TIFF 画像"},
+    Signature{0, "MM\0*"sv, "TIFF image", "TIFF 画像"},
+    // Pictures in the container that MP4 uses too: they must stand before the plain "ftyp" row,
+    // which would call them MP4 media.
+    Signature{4, "ftypheic"sv, "HEIC image", "HEIC 画像"},
+    Signature{4, "ftypheix"sv, "HEIC image", "HEIC 画像"},
+    Signature{4, "ftypmif1"sv, "HEIF image", "HEIF 画像"},
+    Signature{4, "ftypavif"sv, "AVIF image", "AVIF 画像"},
     Signature{0, "%PDF-"sv, "PDF document", "PDF 文書"},
     Signature{0, "{\\rtf"sv, "RTF document", "RTF 文書"},
     Signature{0, "PK\x03\x04"sv, "ZIP archive or Office document", "ZIP 書庫または Office 文書"},
@@ -97,6 +112,8 @@
         return {FileKind::Utf16Text, {}, {}};
     }
     for (const Signature& s : kSignatures) {
+        // Always true for a row without an opening.
+        if (!head.starts_with(s.opening)) continue;
         // substr throws when the offset lies past the end, so a short head is clamped to an empty
         // view, which matches no signature.
         if (head.substr(std::min(s.offset, head.size())).starts_with(s.bytes)) {
